The Win32 tests read image files and list drives and disks, but they do not check what the platform layer says a path leads to. A wrong answer there would treat a backup image as a device, or a card as a file, and these tests would still pass. On Windows I want them to confirm that image files count as files in both path forms, even when named like a disk. A path with nothing there should fail with a reason, listed volumes should count as partitions, and disks should count as whole disks.

The image test takes a plain path and the form that Win32SourcePath makes of it, and opens both through SourceReader. That shows that the bytes can be reached. It does not show what the program thinks the path is, which is a separate question with its own functions: KindOfPath asks the system, and Win32DeviceKind judges the text alone. Neither is called in the image loop, in the volume checks or in the disk check.

The gap matters because the two path families look alike on Windows. An image on drive C has a form such as \\.\C:\t\card.img, and the volume itself is \\.\C:. Both begin with the same four characters. Code that recognised a volume by its beginning alone would take the image for a partition, and the image test would not object, because opening and reading the file would still work.

Take C:\t\card.img as an example input. In the present loop it appears as itself and as \\.\C:\t\card.img, and each is opened and read. With the new lines, each of the two forms must also give nothing from Win32DeviceKind and PathKind::File from KindOfPath. An answer of PathKind::Partition for the second form passes unnoticed today and fails afterwards.

I want the same pair of forms in three tests, so the braced list in the loop becomes a small helper, ImageForms, which returns the plain path and the converted one in the same order. The existing loop therefore still visits the same two strings. Repeating the list in each test would also work, but then a third form added later could easily reach one test and miss the others.

The expectations become two helpers as well. ExpectFile checks the text first and then the system's answer, and it prints the system's reason if KindOfPath fails unexpectedly. ExpectNothing demands a failure with a reason that is not empty. An ASSERT inside a void helper returns from that helper only, which suits this case: the image loop can go on to read the file even if its kind is wrong, and both faults show up in one run. The callers set SCOPED_TRACE, so a failure names the form concerned.

For a missing file I pin the failure and the presence of a reason, but not a particular error code. The contract of KindOfPath promises the system's reason when nothing can be found, and says no more about which call produces it. The test for opening a missing file can expect ERROR_FILE_NOT_FOUND because it asks about an open. Copying that expectation to a different query would rest on an implementation detail that I would have to check first.

The most telling edge case is a file whose name resembles a device. A user can save a copy of a disk as PhysicalDrive1 or PhysicalDrive1.img, which gives \\.\C:\t\PhysicalDrive1 in the converted form. That text contains everything the device form \\.\PhysicalDrive1 contains, only with a folder in between. A search for the word anywhere in the path would call it a whole disk, whereas the correct answer is a file. I create both names in a temporary folder, so that KindOfPath has something real to find.

The same test removes each file and asks again. The path text has not changed, so the answer has to come from what is on the drive, and the second question must fail. This also means that asking about a file must not leave it open in a way that blocks its removal. That would be a nuisance on Windows, where a handle opened without delete sharing prevents deletion.

For listed volumes the existing checks establish that the device has six characters, begins with \\.\ and carries the drive letter of the text. I add that Win32DeviceKind calls this same string a partition. This ties the listing to the classification: if one side changed its spelling of a device, for example by appending a backslash, the disagreement would surface here. I use the text function and not KindOfPath, because a listed drive may be an empty card slot, and I do not want the test to depend on how the system answers for one.

Disks get the matching check inside their loop, with PathKind::WholeDisk. That loop does not require any disk to be listed, so on a system that reports none it passes without checking anything. Requiring a disk would be wrong, since Wine probably does not always offer one. Instead I also build the device form for the numbers 0, 1 and 12 and classify those. The number 12 is there because a rule that accepted exactly one digit would handle 0 and 1 and still fail on a machine with many disks.

I considered expecting PathKind::Other for a folder, since the enumeration has that value. The contract does not spell out what Windows answers for a folder, so such a check would be my guess and not a statement of agreed behaviour. I also leave the program itself alone: nothing here suggests that its answers are wrong, only that this suite does not hold it to them. Everything I call is already declared in the header that provides Win32SourcePath, so no new include is needed.

The opening comment names the areas that the suite exercises, so it should mention what a path leads to; otherwise it would undersell the tests. The existing assertions on reading, on device spelling and on disk numbers all stay as they are. What the tests should pin down is therefore simple: a file is a file in either form and under an awkward name, an absent file is an error with words, and a device form that the platform layer produces is recognised as the kind of device it stands for.

@@ -1,7 +1,7 @@
 // The Win32 platform layer as far as Wine lets it be exercised: image files
-// through every path form the wizard produces, the drive listing (with a
-// drive that scripts/windows-check.sh maps to a folder), free space, and the
-// output files' create-new rule.
+// through every path form the wizard produces, what a path leads to, the drive
+// listing (with a drive that scripts/windows-check.sh maps to a folder), free
+// space, and the output files' create-new rule.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +40,26 @@
     return std::string(text.begin(), text.end());
 }
 
+// The path forms of one image file: as the user named it and as it is opened.
+std::vector<std::string> ImageForms(const std::string& plain) {
+    return {plain, Win32SourcePath(SourceKind::Image, plain)};
+}
+
+// The path leads to a file, and its text is not taken for a device.
+void ExpectFile(const std::string& path) {
+    EXPECT_FALSE(Win32DeviceKind(path));
+    const auto kind = KindOfPath(path);
+    ASSERT_TRUE(kind) << kind.error().reason;
+    EXPECT_EQ(*kind, PathKind::File);
+}
+
+// Nothing lies at the path, and the system's reason comes with the failure.
+void ExpectNothing(const std::string& path) {
+    const auto kind = KindOfPath(path);
+    ASSERT_FALSE(kind);
+    EXPECT_FALSE(kind.error().reason.empty());
+}
+
 // In a folder with a Chinese name: the narrow paths are UTF-8.
 TEST(Win32Reader, ImageFilesReadAlikeThroughEveryPathForm) {
     test::TempDir dir;
@@ -48,8 +68,9 @@
     const auto bytes = Pattern(5 * 512 + 100);  // not a whole number of sectors
     WriteFile(folder / "card.img", bytes);
     const std::string plain = Narrow(folder / "card.img");
-    for (const std::string& path : {plain, Win32SourcePath(SourceKind::Image, plain)}) {
+    for (const std::string& path : ImageForms(plain)) {
         SCOPED_TRACE(path);
+        ExpectFile(path);
         auto reader = SourceReader::open(path);
         ASSERT_TRUE(reader) << reader.error().reason;
         EXPECT_EQ(reader->size(), static_cast<std::int64_t>(bytes.size()));
@@ -76,6 +97,32 @@
     EXPECT_FALSE(reader.error().reason.empty());
 }
 
+TEST(Win32PathKind, AMissingFileFailsWithAReasonInEveryPathForm) {
+    test::TempDir dir;
+    for (const std::string& path : ImageForms(Narrow(dir / "no-such.img"))) {
+        SCOPED_TRACE(path);
+        ExpectNothing(path);
+    }
+}
+
+// A disk's backup may well be named after the disk.
+TEST(Win32PathKind, AFileNamedLikeADiskIsAFileForAsLongAsItExists) {
+    test::TempDir dir;
+    for (const char* name : {"PhysicalDrive1", "PhysicalDrive1.img"}) {
+        const std::filesystem::path image = dir / name;
+        WriteFile(image, Pattern(512));
+        for (const std::string& path : ImageForms(Narrow(image))) {
+            SCOPED_TRACE(path);
+            ExpectFile(path);
+        }
+        ASSERT_TRUE(std::filesystem::remove(image));
+        for (const std::string& path : ImageForms(Narrow(image))) {
+            SCOPED_TRACE(path);
+            ExpectNothing(path);
+        }
+    }
+}
+
 TEST(Win32Listing, DrivesAreListedAsVolumesWithTheirDeviceForm) {
     const auto volumes = ListVolumes({});
     ASSERT_FALSE(volumes.empty());
@@ -84,6 +131,7 @@
         ASSERT_EQ(v.device.size(), 6u);
         EXPECT_EQ(v.device.substr(0, 4), "\\\\.\\");
         EXPECT_EQ(v.text.substr(0, 2), v.device.substr(4, 2));
+        EXPECT_EQ(Win32DeviceKind(v.device), PathKind::Partition);
     }
     // windows-check maps a drive letter to a folder: it is listed like a card.
     if (const char* mapped = std::getenv("TAVORINE_MAPPED_DRIVE")) {
@@ -95,6 +143,13 @@
     for (const DiskEntry& d : ListDisks()) {
         SCOPED_TRACE(d.text);
         EXPECT_EQ(d.device, Win32SourcePath(SourceKind::Disk, std::to_string(d.number)));
+        EXPECT_EQ(Win32DeviceKind(d.device), PathKind::WholeDisk);
+    }
+    // The system may list no disk at all: the device form is told without one.
+    for (const int number : {0, 1, 12}) {
+        const std::string device = Win32SourcePath(SourceKind::Disk, std::to_string(number));
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Win32DeviceKind(device), PathKind::WholeDisk);
     }
 }
 
